The tests for overlapping reads name an order in which answers or failures come, but they settle the reads in one go and look at the recorded lists only at the end. The order in which the view handles them is therefore left to the event loop, and a list that is wrong between two answers goes unnoticed. Two of the six possible orders of three answers are also missing. Make the tests enforce the order they name, check the lists as each read ends, and cover the two missing orders. The checks made today must remain.

The ordering test takes a list of indexes from its data row and calls `resolve()` on each `OneShot` in that order, in a plain loop. Only after the loop does it wait until every entry of `reads` is done, and then it compares `view.shown` with the expected list. The failure test has the same shape: `older.fail()` and `newer.fail()` stand next to each other, followed by one wait for both `a` and `b`.

The cause of the weakness is that settling a `OneShot` does not resume its awaiter. The declaration of `OneShot` says that awaiters are resumed from the event loop and not inside `resolve()`, so all the `resolve()` calls finish before the view handles the first answer. The order in the data row is thus the order of the `resolve()` calls. It is also the order of arrival only if the queued calls run first in, first out, and the comment on `postToEventLoop` promises only the next turn of the loop. They probably do run in that order, but a test about order should not borrow its main premise from another component.

The single comparison at the end also hides when something was shown. `NewestShown` promises that the first answer to come shows at once. Take the order 0, 1, 2: a view that kept each answer back until the next one arrived, and released the last one before its read ended, would still finish with "0", "1", "2". The present check accepts that, although the list was wrong after the first answer.

I therefore settle one answer, wait until the matching entry of `reads` is done, compare, and only then go on to the next index. Waiting on the wrapped read is better than waiting for `view.shown` to grow, because a dropped answer adds nothing to the list and such a wait could not tell "dropped" from "not handled yet". Simply turning the event loop a fixed number of times would tie the test to how many turns a delivery needs.

For the intermediate expectation I could add a column holding the list after each step, but that would repeat most of what the `shown` column already says. I could also compute it by remembering the highest index so far, but that writes the rule under test a second time inside the test. Instead I build `soFar` from the row: an answer's text joins it when `shown` contains that text. The texts are distinct, so this is unambiguous, and the hand-written column stays the only source of the expectation. The final comparison with `shown` remains, because it also catches an expected text that never arrives or a row whose list is in the wrong order.

Three answers can come in six orders, and 1, 2, 0 and 2, 0, 1 have no row. Both are about answers that come after the newest. For 1, 2, 0 the list must be "1" after the first step, "1", "2" after the second, and unchanged after the third, since 0 is older than what is shown. For 2, 0, 1 it must be "2" after the first step and stay so. The second case is worth having because the two late answers arrive in ascending order there, so an implementation that compared an answer only with the one before it would wrongly show 1.

In the failure test, the older failure now arrives while the newer read is still out. After `a` is done, `b` must not be done and `view.failures` must be empty, because a newer read has started even though it has not answered. After `newer.fail()` and the wait for `b`, the list must hold just "newer failed", as it does today. This pins that `isNewest()` depends on which reads have started, whereas at present both reads are already settled when the first failure is handled.

The limit of 2000 ms now applies to each wait instead of to all reads together, which matters only when a read hangs. The opening comment says that the lists are compared once the wrapped reads are done, so it has to describe the step-by-step comparison instead. The comment on the older failure needs the same care, since it now explains an empty list.

@@ -1,8 +1,8 @@
 /*
  * Checks a rule for overlapping reads: an answer is shown unless a newer read's answer was shown
  * before it. The view draws a ticket before each co_await, then asks show() when an answer comes
- * and isNewest() when a failure does. The tests start the reads first, settle their OneShots in a
- * chosen order, and compare the recorded lists once the wrapped reads are done.
+ * and isNewest() when a failure does. The tests start the reads first, then settle their OneShots
+ * one at a time in a chosen order, and compare the recorded lists as each wrapped read ends.
  */
 #include "platform/async/newest_shown.h"
 #include "platform/async/one_shot.h"
@@ -65,6 +65,10 @@
         // both.
         QTest::newRow("middle, oldest, newest")
             << QList<int>{1, 0, 2} << QStringList{u"1"_s, u"2"_s};
+        // Once 2 has been shown, nothing older is, whatever came before it.
+        QTest::newRow("middle, newest, oldest")
+            << QList<int>{1, 2, 0} << QStringList{u"1"_s, u"2"_s};
+        QTest::newRow("newest, oldest, middle") << QList<int>{2, 0, 1} << QStringList{u"2"_s};
     }
     void firstAnswerShowsNewestStays() {
         QFETCH(QList<int>, order);
@@ -76,13 +80,17 @@
             reads.append(oneShotFrom(view.read(answer)));
         // The index is also the age of the read, since the loop above drew the tickets in list
         // order.
-        for (int i : order)
-            answers[i].resolve(QString::number(i));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::all_of(reads.begin(), reads.end(), [](auto& r) { return r.isDone(); });
-            },
-            2000));
+        // Each answer is settled once the read before it has ended, so `order` is the order in which
+        // the view gets the answers. `soFar` holds those of `shown` that have come.
+        QStringList soFar;
+        for (int i : order) {
+            const QString text = QString::number(i);
+            if (shown.contains(text))
+                soFar.append(text);
+            answers[i].resolve(text);
+            QVERIFY(QTest::qWaitFor([&] { return reads[i].isDone(); }, 2000));
+            QCOMPARE(view.shown, soFar);
+        }
         QCOMPARE(view.shown, shown);
     }
 
@@ -92,11 +100,14 @@
         OneShot<QString> older, newer;
         auto a = oneShotFrom(view.read(older));
         auto b = oneShotFrom(view.read(newer));
-        // This failure reaches the catch block too, but the second read has already begun, so only
-        // the newer message is recorded.
+        // This failure reaches the catch block too, but the second read has already begun, so
+        // nothing is recorded, although that read is still out.
         older.fail(std::runtime_error("older failed"));
+        QVERIFY(QTest::qWaitFor([&] { return a.isDone(); }, 2000));
+        QVERIFY(!b.isDone());
+        QCOMPARE(view.failures, QStringList{});
         newer.fail(std::runtime_error("newer failed"));
-        QVERIFY(QTest::qWaitFor([&] { return a.isDone() && b.isDone(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return b.isDone(); }, 2000));
         QCOMPARE(view.failures, QStringList{u"newer failed"_s});
 
         auto owner = std::make_unique<NewestShown>();
